App-open ads on the desktop always play. The local ad network has a `playFailureRate` setting and a `failNextPlays` test hook, but showing an app-open ad ignores both, so a game's `onFailedToShow` handling cannot be exercised here. Make app-open shows honour the setting and the hook. A show that fails should report `onFailedToShow` with the network's existing code `DISPLAY_FAILED`. It must not open, pay or close, nor count as the ad on screen. A forced failure uses up one count of the hook. Runs with no play failures configured should keep their random sequence.

Today `Show` in `AppOpenAdLocal::Ad` has no point at which it can refuse. It takes a reference to itself, stores that in the owner's `showing_`, and carries on to the steps that the header comment names: opened, paid and, if set, closing. `AppOpenAdCallbacks` has an `onFailedToShow` member that takes an error text, but this path leads only to a successful show. Game code that must recover from a failed app-open ad therefore gets no chance to run on the desktop.

The inputs for such a failure already exist. `LocalAdNetworkSettings` describes `playFailureRate` as the share of shows that fail to play, and `Hooks` has `failNextPlays` beside `failNextLoads`. The network's own `PlayFails` is private, so I cannot call it from the ad. I can build the same decision from the public parts, namely `hooks()`, `settings()` and `Draw()`. For the error text I use `DISPLAY_FAILED`, which the network header already documents as a refusal code for its full-screen shows, so there is no new vocabulary to learn.

The decision belongs in `Show` itself, before the owner is told about the ad. If I took it inside a posted task, `showing_` would already point at an ad that never appears. Until that task ran, `IsShowing` could answer true and `CloseAppOpenAd` could close an ad that never opened. The ad screen asks `IsShowing` before it deals with an app-open ad, so that interval matters. The report itself still goes through `Post` and `Deliver`, because callbacks should arrive the way the hooks say and not from inside `Show`. The posted task holds `self`, so the ad survives until the report even if the caller drops it.

Forced failures come first and use up no draw, which is the rule `Load` already follows. The rate needs one more precaution. `Draw` takes values from one seeded generator, so an extra draw on each show would shift the later draws even where nobody wants failures. I therefore draw only when the rate is above 0. With the default rate of 0.0 and no forced failures, a show takes no draw at all. With a rate above 0 the sequence does shift, which is unavoidable once a show has to be decided by chance.

The countdown deserves some care. `Load` currently reads `failNextLoads` once to decide, and reads it again before decrementing. A copy of that pattern for plays would be weaker, because `Show` runs on the caller's thread while other users of the same counter may run elsewhere, and two of them could both see a count of 1. A small compare-exchange helper makes the test and the decrement one step. I use it in `Load` as well, so the file has one way of consuming a forced failure. A count of 0 or below still forces nothing, and a miss by the fill rate still leaves the counter alone.

Take `failNextPlays` at 1 with `playFailureRate` at 0. Under the present lines, `Show` stores the ad in `showing_`, goes on as a normal show, and leaves the counter at 1. Under the new lines, the helper lowers the counter to 0, `Show` posts the failure report and returns, and `showing_` is untouched. The next show finds 0, makes no draw and opens as before.

Now take no forced failures and a rate of 0.3. A draw of 0.2 fails the show, while a draw of 0.5 lets it play. At a rate of 1.0 every show fails, since `Draw` stays below 1. If the same ad object is shown again after a failure, the decision is simply made afresh.

A test should force one failure, call `Show`, and check that `IsShowing` is false straight away. After settling, it should see `onFailedToShow` with `DISPLAY_FAILED` and no opened, paid or closed callback. A second test should compare the next `Draw` after a show at rate 0 with that of a fresh network using the same seed. The existing forced-load behaviour also needs a check: one forced failure gives `NO_FILL`, and the following load at full fill rate succeeds.

@@ -1,14 +1,29 @@
 /*
  * Plays the life of an app-open ad through tasks posted to the local ad network. Load decides
- * whether the request fills and hands out an Ad; Show then schedules the opened, paid and, if set,
- * closing steps. The owner keeps only a weak reference to the ad shown last, through which
- * CloseAppOpenAd reaches it.
+ * whether the request fills and hands out an Ad; Show then decides whether the ad plays. If it does,
+ * Show schedules the opened, paid and, if set, closing steps; if not, only the report of the failure.
+ * The owner keeps only a weak reference to the ad that played last, through which CloseAppOpenAd
+ * reaches it.
  */
 #include "platform/desktop/services/AppOpenAdLocal.h"
 
 #include "platform/desktop/services/LocalAdNetwork.h"
 
 namespace Tidekit::Desktop {
+
+namespace {
+
+/// Takes one from a hook's count of failures to force; false when none is left.
+bool TakeForcedFailure(std::atomic<int>& left) {
+  int count = left.load();
+  // Ads may load and show on different threads, so the test and the countdown are one step.
+  while (count > 0) {
+    if (left.compare_exchange_weak(count, count - 1)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 class AppOpenAdLocal::Ad final : public Tidekit::Platform::IAppOpenAd, public std::enable_shared_from_this<Ad> {
  public:
@@ -24,6 +39,15 @@
     // Each task below holds this reference, so the ad lives until they have run even if the caller
     // drops it.
     auto self = shared_from_this();
+    if (PlayFails()) {
+      // The ad never reaches the screen: the owner is not told of it, and it does not open, pay or
+      // close.
+      network_.Post(0, [self] {
+        auto cb = self->Callbacks();
+        if (cb.onFailedToShow) self->network_.Deliver([cb] { cb.onFailedToShow("DISPLAY_FAILED"); });
+      });
+      return;
+    }
     if (auto owner = owner_.lock()) {
       std::lock_guard lock(owner->mutex_);
       owner->showing_ = self;
@@ -61,6 +85,13 @@
   }
 
  private:
+  /// Whether this show fails, by the hook or by the rate.
+  bool PlayFails() {
+    if (TakeForcedFailure(network_.hooks().failNextPlays)) return true;
+    // No draw at a rate of 0, so a run without play failures keeps its random sequence.
+    const double rate = network_.settings().playFailureRate;
+    return rate > 0 && network_.Draw() < rate;
+  }
   Tidekit::Platform::AppOpenAdCallbacks Callbacks() {
     std::lock_guard lock(mutex_);
     return callbacks_;  // a copy: a callback may replace them
@@ -83,10 +114,10 @@
     if (!self || !done) return;
     // Forced failures are tested first and use up no draw. Otherwise a fill rate of 0.8 fills on a
     // draw of 0.5 and not on 0.9.
-    const bool fills = network_.hooks().failNextLoads.load() <= 0 && network_.Draw() < network_.settings().fillRate;
+    // Only a forced failure counts down; a miss by the fill rate leaves the counter alone.
+    const bool fills =
+        !TakeForcedFailure(network_.hooks().failNextLoads) && network_.Draw() < network_.settings().fillRate;
     if (!fills) {
-      // Only a forced failure counts down; a miss by the fill rate leaves the counter at 0.
-      if (network_.hooks().failNextLoads.load() > 0) --network_.hooks().failNextLoads;
       network_.Deliver([done] { done(nullptr, std::string("NO_FILL")); });
       return;
     }
